gen-search-data can only overwrite the data files in OUT_DIR, so nobody can ask whether the committed ones still match their sources without replacing them. Add a `--check` argument after OUT_DIR that writes nothing and fails when either file is unreadable or differs.

The main form of the tool takes three arguments, and any other count, apart from the `--dictionaries` case, ends in the usage message. Once the store has been read back successfully, the program goes straight to `write_file`. The header says that the output depends on the sources alone, so a comparison with the existing files is meaningful, but today the caller has to overwrite them first and compare afterwards.

I accept `--check` only as a fourth argument. This way `argv[1]` to `argv[3]` keep their meaning, and a call with three arguments still takes the writing path. The comparison belongs just before the first write, because `table` and `store` are final there and a bad source has already been reported. Generating into a scratch directory and comparing from a script would also work, but it needs cleanup and repeats the two file names outside the tool. The check returns before the figures are printed, so the header has to say that this mode prints none.

The two buffers have different element types: `store` holds `uint8_t`, while `read_file` fills a `std::string`. Where `char` is signed, comparing elements directly would make a stored byte 0xFF unequal to itself, since one side is -1 and the other 255. I therefore view the store as `char` and compare two character sequences, which also covers a difference in length. A missing file gets a "cannot read" message, separate from the one for stale content, and the first file that fails ends the run.

For example, `gen-search-data r.txt dicts data --check` has an `argc` of 5 and gets the usage message today. With the new mode it prints "data is up to date" and returns 0 if both files match. If only the store differs, it reports "data/pinyin_store.bin is out of date" and returns 1. A test should pin down both results, a missing file, an unknown fourth argument that still gets the usage message, and that a failed check leaves the directory unchanged.

@@ -1,8 +1,10 @@
 // gen-search-data: writes search_common/data/chinese_variants.txt and pinyin_store.bin from
 // the decompressed sources (scripts/regen-search-data fetches them from Debian's packages).
 //
-//   gen-search-data UNIHAN_READINGS OPENCC_DIR OUT_DIR
+//   gen-search-data UNIHAN_READINGS OPENCC_DIR OUT_DIR [--check]
 //       OPENCC_DIR holds the text dumps <name>.txt of the dictionaries --dictionaries lists
+//       --check writes nothing and prints no figures; it fails unless OUT_DIR already holds
+//       both files exactly as they would be written
 //   gen-search-data --dictionaries
 //
 // Prints the figures of both tables. The output depends on the sources alone.
@@ -58,8 +60,10 @@
     for (const auto name : gen::kDictionaries) fmt::print("{}\n", name);
     return 0;
   }
-  if (argc != 4) {
-    return fail("usage: gen-search-data UNIHAN_READINGS OPENCC_DIR OUT_DIR | --dictionaries");
+  const bool check_only = argc == 5 && std::string_view(argv[4]) == "--check";
+  if (argc != 4 && !check_only) {
+    return fail(
+        "usage: gen-search-data UNIHAN_READINGS OPENCC_DIR OUT_DIR [--check] | --dictionaries");
   }
   std::string readings_text;
   if (!read_file(argv[1], readings_text)) return fail(fmt::format("cannot read {}", argv[1]));
@@ -89,6 +93,19 @@
   if (check->item_count() != items->size()) return fail("the store does not read back whole");
 
   const std::string out = argv[3];
+  if (check_only) {
+    // Viewed as char, like the text read_file gives: a signed char never equals a byte above 0x7F.
+    const std::string_view bytes(reinterpret_cast<const char*>(store->data()), store->size());
+    const std::pair<std::string, std::string_view> files[] = {
+        {out + "/chinese_variants.txt", table}, {out + "/pinyin_store.bin", bytes}};
+    for (const auto& [path, want] : files) {
+      std::string have;
+      if (!read_file(path, have)) return fail(fmt::format("cannot read {}", path));
+      if (have != want) return fail(fmt::format("{} is out of date", path));
+    }
+    fmt::print("{} is up to date\n", out);
+    return 0;
+  }
   // Parsing, encoding and the read-back all come before this first write, so a bad source leaves
   // the existing data files untouched.
   if (!write_file(out + "/chinese_variants.txt", table.data(), table.size()) ||
